The catalogue test compares each created property set with its expected name, dependent names and string properties, but it does not check the slot type or the string-property text that the catalogue entry itself publishes. Code that reads the entry instead of creating a set relies on both. The test should confirm that they agree with the created set, and that a material stores the set in that slot.

The loop over the catalogue builds a sorted list of "key=value" pairs, `tags`, from the string properties of a freshly created set, and compares `joined(tags, ';')` with `expected.tags`. That covers what the set reports. `PropertyFactory::Kind` also publishes `type` and `string_properties`, and the lines around this comparison look at neither. The header says that each create function builds its set from its entry, so the fields should agree with the set. If the create functions and the entries ever drift apart, though, these lines would not report it, and a caller that reads only the entry would get a wrong answer.

I compare the entry with the created set in the same loop, where `tags`, `set` and `expected` are already at hand. A raw comparison of `string_properties` with `expected.tags` would be shorter, but the header promises only "key=value" pairs joined by ';' and no order for them. I therefore split the text into pairs, sort them and compare them with `tags`. This needs a small `split` helper beside the existing helpers, since nothing in the standard library does it in one call.

Take an entry whose text is "Behavior=Isotropic;Definition=Secant". Today the text is not examined here, so a wrong "Definition=Instantaneous" in the entry alone would go unnoticed as long as the set still carried "Secant". With the new check, `split` gives the two pairs "Behavior=Isotropic" and "Definition=Secant", which must equal `tags`, so that mistake fails. An entry without string properties has the text "". The loop in `split` then does not run, and the empty vector equals an empty `tags`. This matters because a splitter that returned one empty item for "" would fail for every such entry.

For `type`, I check that `Material::PropertyType::enum_str` gives the expected set name. The type is also a slot number, so I go one step further and add the set to a fresh `Material`. The header says that a new material has 20 empty slots, and that a set goes to the slot indexed for its name or gets an appended slot if the name is new. The slot for the entry's type must therefore be empty before the call and active after it, and the slot count must still equal `PropertyType::count`. For a thermal expansion set, for example, slot 5 changes from empty to active and the count stays at 20. An unchanged count shows that the name was recognised and that no slot was appended.

The material shares the pointer with the caller, so `&material.at(...)` must equal `set.get()`. `at` throws for an empty slot, so I use `ASSERT_TRUE` for the activity check just before it, which gives a readable failure instead of an exception. The set is only stored and not modified, so the later checks in the loop that it is empty still hold. Including the set name in the failure messages matches the neighbouring checks, although several kinds can share one name.

@@ -105,6 +105,18 @@
   return text;
 }
 
+// The inverse of joined(): "Behavior=Isotropic;Definition=Secant" with ';' gives two items. An
+// empty text gives an empty vector, not one empty item.
+names_t split(const std::string& text, char separator) {
+  names_t items;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 // Each thread records both the address a getter returns and a copy of the list. Equal addresses
@@ -178,6 +190,20 @@
     // matching the kExpected tags format.
     for (const std::string& key : keys) tags.push_back(key + "=" + set->get_string_property(key));
     EXPECT_EQ(joined(tags, ';'), expected.tags) << expected.name;
+    // The Kind entry publishes the same pairs as one text. Their order in that text is not
+    // promised, so they are sorted before the comparison.
+    names_t pairs = split(kinds[k].string_properties, ';');
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, tags) << expected.name;
+    // The entry's type must carry the set's name and be the slot a Material stores the set in. An
+    // unchanged slot count shows that the set was not appended as an unknown extra.
+    EXPECT_EQ(Material::PropertyType::enum_str(kinds[k].type), expected.name);
+    Material material;
+    EXPECT_FALSE(material.is_property_set_active(kinds[k].type)) << expected.name;
+    material.add_property_set(set);
+    EXPECT_EQ(material.property_vec_size(), Material::PropertyType::count) << expected.name;
+    ASSERT_TRUE(material.is_property_set_active(kinds[k].type)) << expected.name;
+    EXPECT_EQ(&material.at(kinds[k].type), set.get()) << expected.name;
     EXPECT_FALSE(set->is_set()) << expected.name;
     EXPECT_TRUE(set->get_independent_names().empty() && set->field_units().empty());
     EXPECT_EQ(set->get_algorithm(), qorva_gil::AlgorithmTypeEnum::enum_str(5));
